The viewer search tests run over one fixed text, a single line made only of the same word. F3 is checked from one starting point, pressed once. A search that goes wrong in an empty viewer, at a paragraph break, past other words or on a repeated F3 would pass unnoticed. We want F3 covered from different matches, pressed several times in a row, across other words and into the next paragraph. With nothing to search for, the caret or selection should also be shown to stay put in an empty viewer (F3) and in a text with two paragraphs.

The fixture loads the same text for every test: `init` calls `setPlainText` with "ab ab ab ab" before the viewer is shown. That is one paragraph in which every word is the same, and no test can ask for anything else. The checks therefore say nothing about a viewer without text, a text with a paragraph break, or a match that is separated from the next one by a different word.

`f3SearchesNext` is narrower still. It selects offsets 3 to 5, which is the second "ab", triggers `mnuSuchWeiter` once and expects the selection to start at 6. It is a single step from the middle of the text. Nothing starts at the first match, nothing arrives at the last one, and nothing uses the result of one search as the start of the next, although that is what a user does when pressing F3 repeatedly.

The fixture's text is the root of this, so I want the text to belong to the data row. The obvious way is to call `setPlainText` again at the start of each test, after `init` has already loaded the standard text. That works, but it loads one text only to discard it, and it moves the loading to after the window is shown. I prefer to keep the loading where it is, between `Form_Load` and `show`.

QtTest makes that possible, because the current row is already set when `init` runs. `QFETCH` therefore works in `init` just as it does in a test function. The cost is that a test without a `text` column would fail its fetch there, so each test in this class has to be data-driven and bring that column. I state this in a comment next to the fetch, because somebody who adds a plain test later would otherwise be surprised by it.

The standard text stays the most common one, so it becomes a member named `words` that both data functions use. The seven existing rows of `nothingToSearchForKeepsTheCaret` receive `words` and keep their names, offsets and order, so they check exactly what they check today. The final comparison of `toPlainText()` can no longer name a literal. It compares with the row's `text` instead, which for these seven rows is the same string.

For the case with nothing to search for, I add four rows. The first is F3 in an empty viewer, where 0 is the only possible caret position. The other three use "ab ab\nab ab". The paragraph end takes one offset, so the first paragraph covers offsets 0 to 4, the break is at 5 and the second paragraph starts at 6. One row puts a bare caret at 8, behind the first "ab" of the second paragraph. The other two select 3 to 8, which spans the break, once with the search box cancelled and once with it emptied.

I expect nothing new of the program in those rows. The existing rows already establish that a cancelled or emptied box keeps a selection and that F3 with a bare caret moves nothing. The new rows apply the same rule to other texts. I leave the search box out of the empty viewer on purpose, because the present checks do not settle whether the prompt still appears when there is no text at all.

`f3SearchesNext` becomes data-driven with the text, the start of the selected "ab", the number of presses and the offset where the last match has to start. The searched word is always "ab", so the test selects from `start` to `start + 2` and the rows need no end column. Today's case survives as the row that starts at 3 and expects 6, and the shortcut check stays in the function.

Two examples show the difference. Under the present lines, the only F3 step with a selection goes from 3 to 6. With the new rows, "ab ab ab ab" with the selection at 0 and three presses has to pass through 3 and 6 and end at 9. A search that found its first match but left the selection wrong for the following one would fail there. The second example is "ab cd\nab", again with the selection at 0. One press has to reach 6, since "cd" takes offsets 3 and 4 and the paragraph end takes 5. In today's fixture that text cannot occur.

"ab cd ab" gives the same answer of 6 without a paragraph break. Having both rows is useful, because a failure then shows whether the other word or the break is the problem. A search that merely jumped ahead by a fixed three characters would pass over the uniform text and fail in both of these rows.

I also add two checks to the F3 test. Only the search box asks for input, as the comment in the neighbouring test says, so `inputPrompts` has to be empty after F3 with a selection too. The text must also still equal the row's text, because going to the next match is not supposed to alter anything. The checks for the selected text and for no messages remain as they are.

I do not test F3 from the last match. It probably either reports that nothing more was found or starts over, but the present checks do not settle which, and I do not want to pin down a guess. Finally, two comments need mending. The class comment names the fixed text, which is no longer true. The file's opening comment speaks only of searching for nothing, although finding the next match is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Searching in the viewer when there is nothing to search for: the caret stays where it was.
+// Searching in the viewer: with nothing to search for the caret stays where it was, and F3 goes
+// from a found text to the next one.
 #include "tests/support/fakeframe.h"
 #include "tests/support/fakeui.h"
 #include "tests/support/germanlocale.h"
@@ -7,7 +8,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Each test builds a fresh viewer over "ab ab ab ab" in init and destroys it in cleanup. The fake
+// Each test builds a fresh viewer over its row's text in init and destroys it in cleanup. The fake
 // UI's messages and input prompts are checked afterwards, and its answers and inputs are queued
 // beforehand.
 class TestViewerSearch : public QObject {
@@ -17,6 +18,8 @@
     // for the viewer's whole life.
     std::unique_ptr<FakeUi> fake;
     std::unique_ptr<frmRTF> viewer;
+    // The text of most rows: its four words start at the offsets 0, 3, 6 and 9.
+    const QString words = QStringLiteral("ab ab ab ab");
 
     // The anchor goes to start and the caret to end, so equal values give a bare caret with no
     // selection.
@@ -35,7 +38,9 @@
         fake = std::make_unique<FakeUi>();
         viewer = std::make_unique<frmRTF>(frame);
         viewer->Form_Load();
-        viewer->RichTextBox1->setPlainText(QStringLiteral("ab ab ab ab"));
+        // The current row is already set when init runs, so every test here needs a text column.
+        QFETCH(QString, text);
+        viewer->RichTextBox1->setPlainText(text);
         viewer->show();
         QApplication::setActiveWindow(viewer.get());
         // Each row runs only once the viewer is the active window.
@@ -57,22 +62,31 @@
         // With 1, a null QString is queued as the box's answer. With 0, nothing is queued, which
         // the column treats as a cancel.
         QTest::addColumn<int>("inputs");      // 0: cancelled, 1: answered with an empty text
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::newRow("F3 with the caret inside") << true << 0 << 4 << 4;
-        QTest::newRow("F3 with the caret at the start") << true << 0 << 0 << 0;
+        QTest::newRow("F3 with the caret inside") << true << 0 << words << 4 << 4;
+        QTest::newRow("F3 with the caret at the start") << true << 0 << words << 0 << 0;
         // Offset 11 is the end of the 11-character text.
-        QTest::newRow("F3 with the caret at the end") << true << 0 << 11 << 11;
-        QTest::newRow("search box cancelled") << false << 0 << 4 << 4;
+        QTest::newRow("F3 with the caret at the end") << true << 0 << words << 11 << 11;
+        QTest::newRow("search box cancelled") << false << 0 << words << 4 << 4;
         // The range 3 to 5 selects the second "ab".
-        QTest::newRow("search box cancelled, a selection") << false << 0 << 3 << 5;
-        QTest::newRow("search box emptied") << false << 1 << 4 << 4;
-        QTest::newRow("search box emptied, a selection") << false << 1 << 6 << 8;
+        QTest::newRow("search box cancelled, a selection") << false << 0 << words << 3 << 5;
+        QTest::newRow("search box emptied") << false << 1 << words << 4 << 4;
+        QTest::newRow("search box emptied, a selection") << false << 1 << words << 6 << 8;
+        QTest::newRow("F3 in an empty viewer") << true << 0 << QString() << 0 << 0;
+        // The paragraph end takes one offset, so the second paragraph starts at offset 6 and the
+        // range 3 to 8 selects the "ab" on either side of the break.
+        const QString paragraphs = QStringLiteral("ab ab\nab ab");
+        QTest::newRow("F3 in the second paragraph") << true << 0 << paragraphs << 8 << 8;
+        QTest::newRow("search box cancelled, two paragraphs") << false << 0 << paragraphs << 3 << 8;
+        QTest::newRow("search box emptied, two paragraphs") << false << 1 << paragraphs << 3 << 8;
     }
     void nothingToSearchForKeepsTheCaret()
     {
         QFETCH(bool, next);
         QFETCH(int, inputs);
+        QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, end);
         select(start, end);
@@ -85,20 +99,38 @@
         QVERIFY(fake->messages.isEmpty());
         // Only the search box asks for input, so F3 must show no prompt.
         QCOMPARE(fake->inputPrompts.size(), next ? 0 : 1);
-        QCOMPARE(viewer->RichTextBox1->toPlainText(), QStringLiteral("ab ab ab ab"));
+        QCOMPARE(viewer->RichTextBox1->toPlainText(), text);
     }
 
     // F3 is search-next: from a found text to the next one.
+    void f3SearchesNext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");    // where the "ab" selected beforehand starts
+        QTest::addColumn<int>("presses");  // how many times F3 is pressed
+        QTest::addColumn<int>("found");    // where the "ab" selected afterwards starts
+        QTest::newRow("from the first to the second") << words << 0 << 1 << 3;
+        QTest::newRow("from the second to the third") << words << 3 << 1 << 6;
+        QTest::newRow("from the third to the last") << words << 6 << 1 << 9;
+        QTest::newRow("three times, from the first to the last") << words << 0 << 3 << 9;
+        QTest::newRow("past another word") << QStringLiteral("ab cd ab") << 0 << 1 << 6;
+        QTest::newRow("into the next paragraph") << QStringLiteral("ab cd\nab") << 0 << 1 << 6;
+    }
     void f3SearchesNext()
     {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, presses);
+        QFETCH(int, found);
         QCOMPARE(viewer->mnuSuchWeiter->shortcut(), QKeySequence(Qt::Key_F3));
-        // With the second "ab" selected, search-next moves to the third one, which starts at
-        // offset 6.
-        select(3, 5);
-        viewer->mnuSuchWeiter->trigger();
-        QCOMPARE(viewer->RichTextBox1->textCursor().selectionStart(), 6);
+        select(start, start + 2);
+        for (int i = 0; i < presses; ++i)
+            viewer->mnuSuchWeiter->trigger();
+        QCOMPARE(viewer->RichTextBox1->textCursor().selectionStart(), found);
         QCOMPARE(viewer->RichTextBox1->textCursor().selectedText(), QStringLiteral("ab"));
         QVERIFY(fake->messages.isEmpty());
+        QVERIFY(fake->inputPrompts.isEmpty());
+        QCOMPARE(viewer->RichTextBox1->toPlainText(), text);
     }
 };
 
